StoreDiscChanges spells out by hand, for audio tracks, the same remove-then-add comparison that ApplyLinkChanges already performs for linked names. The order of the two passes and the check on every step are therefore written twice and can drift apart. Keep that rule in one place for both. Names must still match regardless of case, tracks must still match exactly, and the stored results must not change.

ApplyLinkChanges makes two passes. It goes through `before` and unlinks each name that `after` does not contain, then goes through `after` and links each name that `before` does not contain, with Require around every call. The audio section of StoreDiscChanges has the same two loops over `loaded.audio` and `edited.audio`, again removing first and wrapping every call in Require. Only three things differ: the element type, the test for equality, and the pair of database calls. The audio code could not reuse ApplyLinkChanges because that function is tied to strings, a LinkKind and the helper Contains, which compares through EqualsNoCase.

I want the two passes in one small template, ApplyListChanges, which takes both lists, a comparison, a remove step and an add step. ApplyLinkChanges keeps its signature and becomes a thin call to the template, so the category, crew, subtitle and feature code that goes through it needs no attention. Contains has no job left once the template does the searching, so it goes, and its remark about "drama" and "Drama" moves to the comparison it explains. The template calls Require itself, so a caller supplies steps that return bool and cannot forget to check them.

The tempting shortcut is to use one comparison for both kinds of list, but that would change behaviour. If a subtitle goes from "english" to "English", EqualsNoCase finds it in both lists and nothing is written, today and afterwards. If an audio track's language goes from "english" to "English" with the same format, AudioTrack's equality sees two different tracks, so the old one is removed and the new one is added. That also has to stay, which is why the comparison is a parameter rather than something built into the template. I could also move only the audio loops into a function of their own, but the rule would then still exist twice.

Take a loaded list with one English track in format A and an edited list with an English track in format B. The present loops call RemoveAudioByName for A and then AddAudioByNames for B, and the template makes the same two calls in the same order. With the two formats equal, neither version calls anything. Repeated entries behave as before too: a new track that stands twice in the edited list is passed to the add step twice, because each entry is compared only with the other list. An empty `before` simply makes every entry an addition.

The existing tests that store changes and load them back should pass as they are. The contrast between the two comparisons is what I would pin down: a subtitle that differs only in letter case causes no write, while a changed audio format replaces the track. The template has to stand above ApplyLinkChanges, which also puts it ahead of StoreDiscChanges. It needs no new include, since plain lambdas serve as the comparisons and std::none_of comes from the same standard header as the std::any_of used now.

@@ -103,26 +103,33 @@
     return names;
 }
 
-bool Contains(const std::vector<std::string> &names, const std::string &name)
-{
-    // Names compare without regard to case, so editing "drama" to "Drama" neither unlinks nor
-    // links anything.
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string &other) { return quill::EqualsNoCase(other, name); });
+// Removes the items no longer listed, then adds the new ones; "same" tells whether two items match.
+// A removal or addition that answers false aborts the whole store.
+template <class Item, class Same, class Remove, class Add>
+void ApplyListChanges(const std::vector<Item> &before, const std::vector<Item> &after, Same same, Remove remove,
+                      Add add)
+{
+    auto missingFrom = [&](const std::vector<Item> &items, const Item &item) {
+        return std::none_of(items.begin(), items.end(), [&](const Item &other) { return same(other, item); });
+    };
+    for (const Item &item : before)
+        if (missingFrom(after, item))
+            Require(remove(item));
+    for (const Item &item : after)
+        if (missingFrom(before, item))
+            Require(add(item));
 }
 
 // Unlinks the names no longer chosen and links the new ones.
 void ApplyLinkChanges(CQuillDatabase &db, LinkKind kind, long owner, const std::vector<std::string> &before,
                       const std::vector<std::string> &after)
 {
-    // Removals come before additions; each name is tested against the other list
-    // case-insensitively.
-    for (const std::string &name : before)
-        if (!Contains(after, name))
-            Require(db.RemoveLinkByName(kind, owner, name));
-    for (const std::string &name : after)
-        if (!Contains(before, name))
-            Require(db.AddLinkByName(kind, owner, name));
+    // Names compare without regard to case, so editing "drama" to "Drama" neither unlinks nor
+    // links anything.
+    ApplyListChanges(
+        before, after, [](const std::string &a, const std::string &b) { return quill::EqualsNoCase(a, b); },
+        [&](const std::string &name) { return db.RemoveLinkByName(kind, owner, name); },
+        [&](const std::string &name) { return db.AddLinkByName(kind, owner, name); });
 }
 
 void LinkAll(CQuillDatabase &db, LinkKind kind, long owner, const std::vector<std::string> &names)
@@ -679,14 +686,11 @@
                 Require(edited.coverPath.empty()
                             ? db.DeleteMedia(dvdid)
                             : db.SetMedia(dvdid, KeptCover(db, dvdid, edited.coverPath, coverDirectory)));
-            // Tracks match exactly on language and format; dropped tracks are removed before new
-            // ones are added.
-            for (const AudioTrack &track : loaded.audio)
-                if (std::find(edited.audio.begin(), edited.audio.end(), track) == edited.audio.end())
-                    Require(db.RemoveAudioByName(dvdid, track.language, track.format));
-            for (const AudioTrack &track : edited.audio)
-                if (std::find(loaded.audio.begin(), loaded.audio.end(), track) == loaded.audio.end())
-                    Require(db.AddAudioByNames(dvdid, track.language, track.format));
+            // Tracks match exactly on language and format, unlike the linked names below.
+            ApplyListChanges(
+                loaded.audio, edited.audio, [](const AudioTrack &a, const AudioTrack &b) { return a == b; },
+                [&](const AudioTrack &track) { return db.RemoveAudioByName(dvdid, track.language, track.format); },
+                [&](const AudioTrack &track) { return db.AddAudioByNames(dvdid, track.language, track.format); });
             ApplyLinkChanges(db, linkSubtitle, dvdid, loaded.subtitles, edited.subtitles);
             ApplyLinkChanges(db, linkFeature, dvdid, loaded.features, edited.features);
             if (StateDiffers(loaded, edited))
